The tests exercise the handle a town holds on its view only as far as one capture and two removals need. Most calls of the general view interface are never checked to arrive at the scene object. A handle that swallowed visibility, highlight or effect calls would therefore go unnoticed. We want the handle tested in its own right: each call reaches the view, every removal order ends cleanly, running tweens go with the view, and a handle without a view ignores further calls. Towns should also be shown to keep working after losing their view.

A real town never touches a TownView directly. It holds an ITownView, and the maker fills that slot with an OwnedTownView, which passes calls on while the scene object exists. The tests that go through a town cast town.view to that handle, read the view behind it and then follow one capture or one removal.

That leaves the handle itself thinly covered. The capture test checks the label, the fill, the outline and the owner icon. The removal test calls SetArrow on a removed view and asks IsArrowEnabled of a forgotten one. Nothing in either test shows that SetVisible, Highlight or SetEffectLayer arrives at the view, although OwnedTownView overrides each of them separately. Such one-line overrides are easy to get wrong, because an empty body or a call to the wrong sibling still compiles.

Take SetVisible(false) on a handle as an example. If its body did nothing, both existing town tests would pass, since neither hides a town. Under the new test the view's activeSelf() has to become false and the owner icon has to stop being active in the hierarchy while its own switch stays on. The same test changes the label to 9 while the view is hidden, because a town that isn't shown can still be told its count.

I want these checks on the handle alone, not routed through more Town scenarios. A Town adds rules of its own, such as limits and owner colours, and a failure there would not say which layer broke. A fixture derived from TownViewTest can keep the shared materials and tweens and hold one handle made for fox at scale 1. A smaller group then confirms that the town's own setVisible, Highlight and HideArrow reach the view.

Two small helpers remove the repeated setup. makeHeld asks the maker for a handle with the fixture's region, box and materials. viewBehind does the cast and returns the view, or null once the handle has let go. It reports a failure when the object isn't an OwnedTownView at all, so a null result cannot quietly hide a wrong type. The current removal test calls held->view() without checking the cast, and the helper closes that hole as well.

For the forwarding checks I reuse expectations that the view already satisfies when it is driven directly. A pulse on an owned town peaks at catIconScalePercent after 0.1 s and is back at 1 after another 0.1 s. Turning neutral swaps the icons at once, while becoming owned starts the new icon at opacity 0 and finishes after 0.2 s. With SetArrow(float2(-10, 0)) the expected rotation is a quarter turn counter-clockwise and the length is 10. If EnableArrow were forwarded but SetArrow were lost, the rotation would stay at 0 and the check would fail.

Removal needs the most care, because two owners are involved. The header of OwnedTownView says that Destroy() and the destructor remove the scene object at the end of the frame, and that a view the scene removed first is forgotten. I turn each of those statements into a test. After Destroy() the handle has no view, the object is marked destroyed, and the scene still counts it until flushDestroyed() runs. A second Destroy() and the later drop of the handle must not change the count again.

The scene can also go first in more than one way. The current test destroys the view object directly, but tearing down a map destroys the parent instead. The fixture's scene starts with one object, the map, so destroying the map and flushing should leave a size of 0 and a handle with no view. A further test deletes a whole Scene while a handle around a bare view is still alive. That is the case in which a missed notification would leave a dangling pointer.

Once the view is gone, I call every method of the interface on the handle. There is little to observe in a call that does nothing, so the check rests on IsArrowEnabled() staying false after EnableArrow(true), on an unchanged scene size and on a tween count of 0. Under a sanitizer the same calls would also expose any access to freed memory.

Tweens deserve their own case. The fade of the owner icon writes to the icon on every tick, so a view removed halfway through it must take the animation along. The test starts the fade, plays 0.05 s of it, drops the handle and flushes. It then expects tweens.count() to be 0 and plays further time to show that nothing is left running. The runner outlives the scene in the fixture, which makes this a fair check and not an accident of destruction order.

I also pin down onViewDestroyed on a view without a handle, since it is a public member documented as being called once. The handle probably relies on it to learn of a removal by the scene. A counter that reads 1 after the first flush and still 1 after a second one is enough to hold that promise.

The existing removal test covers two directions in one body, with the first half inside its own scope. I split it so that a failure names the direction that broke. All of its checks stay: the growth of the scene, the null view after town.remove(), the return to the starting size and the harmless reset of town.view at the end. The first half gains one more size check after its scope, because the town's destructor drops the handle there.

Losing a view should not disturb the rules either. BattleFeedback.h states that nothing the rules decide depends on the feedback interfaces. A neutral town whose view the scene has removed is therefore handed to fox with 5 units, hidden and highlighted. It must end up owned by fox with a garrison of 5, and neither a scene object nor a tween may appear on its behalf.

Two limits are deliberate. I don't assert what a handle does between the view's own destroy() and the flush, because the headers promise nothing about that moment. I also leave out an expected direction for Town::SetArrow, whose parameter is called pos and may be a position instead of a vector. The comment at the top of the file has to describe the additional setting, since it counts the settings and describes the last group.

@@ -1,19 +1,23 @@
 /*
- * Exercises the town view in three settings: made by the maker with pictures and tweens, created
- * bare without either, and driven by a real town through the handle that the town owns. The
- * fixture supplies the shared materials, one owner and one square region, and the tests read the
- * resulting scene objects directly. State changes such as neutral to owned start tweens, so their
- * results are read after playing a known stretch of time. The last group follows ownership in both
- * directions, with the town removing the view and the scene removing it first.
+ * Exercises the town view in four settings: made by the maker with pictures and tweens, created
+ * bare without either, driven through the handle that a town would own, and driven by a real town.
+ * The fixture supplies the shared materials, one owner and one square region, and the tests read
+ * the resulting scene objects directly. State changes such as neutral to owned start tweens, so
+ * their results are read after playing a known stretch of time. The last two groups follow
+ * ownership in both directions, with the handle or its town removing the view and the scene
+ * removing it first.
  */
 #include "presentation/TownView.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
 
 #include "battle/BattleContext.h"
+#include "battle/BattleFeedback.h"
 #include "battle/Player.h"
 #include "battle/Town.h"
 #include "engine/Clock.h"
@@ -60,6 +64,17 @@
     // made here.
     TownView& make(const Player* owner, float scale = 2) {
         return maker.createTownView(owner, square, scale, &box, &terrain, &taken);
+    }
+    // A view as a town receives it: behind a handle, known only by the general interface.
+    std::unique_ptr<ITownView> makeHeld(const Player* owner, float scale = 2) {
+        return maker.makeTownView(owner, square, scale, &box, &terrain, &taken);
+    }
+    // The scene object behind a handle, or null once the handle has let go of it. A handle of
+    // another class is reported here, so that its null cannot pass for a view that is gone.
+    static TownView* viewBehind(const std::unique_ptr<ITownView>& handle) {
+        auto* held = dynamic_cast<OwnedTownView*>(handle.get());
+        EXPECT_NE(held, nullptr) << "the maker hands out owned views";
+        return held ? held->view() : nullptr;
     }
     // Plays the tweens for `seconds` in four frames (quarters add up exactly).
     void play(float seconds) {
@@ -415,6 +430,191 @@
     EXPECT_EQ(view.catIcon->localScale(), float3(1, 1, 1));
 }
 
+TEST(TownViewWithoutContent, AHandleOutlivesTheWholeScene) {
+    auto scene = std::make_unique<Scene>("MainScene");
+    TownView& view = scene->create<TownView>("Town");
+    const Polygon square(std::vector<float2>{{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    view.Init(3, 1, false, false, square, Color(1, 1, 1, 1), Color(1, 0, 0, 1), Sprite{"icon_fox", "", 0}, nullptr,
+              nullptr);
+    OwnedTownView handle(view);
+    EXPECT_EQ(handle.view(), &view);
+    // The scene removes its objects as it goes, and the handle must hear of that.
+    scene.reset();
+    EXPECT_EQ(handle.view(), nullptr);
+    handle.ChangeUnitsCount(4);
+    EXPECT_FALSE(handle.IsArrowEnabled());
+}
+
+TEST_F(TownViewTest, TheViewTellsOfItsRemovalOnce) {
+    // Made without a handle, so the callback is free for the test to use.
+    TownView& view = make(&fox);
+    int calls = 0;
+    view.onViewDestroyed = [&calls] { ++calls; };
+    view.destroy();
+    scene.flushDestroyed();
+    EXPECT_EQ(calls, 1);
+    scene.flushDestroyed();
+    EXPECT_EQ(calls, 1);
+}
+
+// The handle by itself, without the rules of a town in between.
+class TownViewHandleTest : public TownViewTest {
+protected:
+    void SetUp() override { ASSERT_NE(view, nullptr); }
+
+    // Makes every call of the interface on a handle whose view is gone. None may reach the scene
+    // or start a tween.
+    void expectCallsGoNowhere() {
+        const std::size_t objects = scene.size();
+        handle->ChangeState(true);
+        handle->ChangeState(false);
+        handle->SetFillColor(Color(0, 0, 1, 1));
+        handle->SetOutlineColor(Color(0, 0, 1, 1));
+        handle->ChangeUnitsCount(5);
+        handle->ChangeIcon(fox.icon_image);
+        handle->PlayIconScaleAnimation();
+        handle->EnableArrow(true);
+        handle->SetArrow(float2(3, 4));
+        EXPECT_FALSE(handle->IsArrowEnabled()) << "there is no arrow to enable";
+        handle->Highlight(true);
+        handle->SetEffectLayer(true, std::string("IncProd"));
+        handle->SetVisible(true);
+        handle->Destroy();
+        scene.flushDestroyed();
+        EXPECT_EQ(scene.size(), objects);
+        EXPECT_EQ(tweens.count(), 0u);
+    }
+
+    // Counted before the view is made, so it covers the map object alone.
+    const std::size_t before = scene.size();
+    std::unique_ptr<ITownView> handle = makeHeld(&fox, 1);
+    TownView* view = viewBehind(handle);  // dangles once the scene has flushed the view away
+};
+
+TEST_F(TownViewHandleTest, ColoursLabelAndIconReachTheView) {
+    handle->ChangeUnitsCount(17);
+    EXPECT_EQ(view->labelText(), "17");
+    // Two different colours, so that fill and outline cannot be swapped unnoticed.
+    handle->SetFillColor(Color(0.2f, 0.3f, 0.4f, 1));
+    handle->SetOutlineColor(Color(0, 1, 0, 1));
+    EXPECT_EQ(view->frontMesh->color(), Color(0.2f, 0.3f, 0.4f, 1));
+    EXPECT_EQ(view->contourLine->color(), Color(0, 1, 0, 1));
+    handle->ChangeIcon(Sprite{"icon_empty", "", 0});
+    EXPECT_EQ(view->catIcon->renderer().texture, content.GetTex2D("icon_empty")->texture());
+}
+
+TEST_F(TownViewHandleTest, PulseAndStateReachTheIcons) {
+    handle->PlayIconScaleAnimation();
+    play(0.1f);
+    EXPECT_NEAR(view->catIcon->localScale().x, view->catIconScalePercent, eps);
+    play(0.1f);
+    EXPECT_NEAR(view->catIcon->localScale().x, 1, eps);
+
+    handle->ChangeState(true);
+    EXPECT_TRUE(view->emptyIcon->activeSelf());
+    EXPECT_FALSE(view->catIcon->activeSelf());
+    EXPECT_FALSE(view->frontMesh->activeSelf());
+    handle->ChangeState(false);
+    EXPECT_TRUE(view->frontMesh->activeSelf());
+    EXPECT_EQ(view->catIcon->color().a, 0);
+    play(0.1f);
+    play(0.1f);
+    EXPECT_EQ(view->catIcon->color().a, 1);
+    EXPECT_FALSE(view->emptyIcon->activeSelf());
+}
+
+TEST_F(TownViewHandleTest, TheArrowIsSteeredAndAskedThroughTheHandle) {
+    EXPECT_FALSE(handle->IsArrowEnabled());
+    handle->EnableArrow(true);
+    EXPECT_TRUE(view->IsArrowEnabled());
+    EXPECT_TRUE(handle->IsArrowEnabled());
+    handle->SetArrow(float2(-10, 0));
+    EXPECT_NEAR(view->arrow_->localRotation(), std::numbers::pi_v<float> / 2, eps);
+    EXPECT_NEAR(view->arrowWorldSize().y, 10, 1e-3f);
+    // The view hides its arrow by itself here, and the handle's answer has to follow.
+    handle->SetArrow(Utils::BAD_FLOAT2);
+    EXPECT_FALSE(handle->IsArrowEnabled());
+    handle->EnableArrow(true);
+    handle->EnableArrow(false);
+    EXPECT_FALSE(view->IsArrowEnabled());
+}
+
+TEST_F(TownViewHandleTest, HighlightAndEffectLayerReachTheRegion) {
+    for (const bool on : {true, false}) {
+        handle->Highlight(on);
+        EXPECT_EQ(view->backMesh->sortingLayerID(), on ? SortingLayers::Highlight : SortingLayers::Town);
+    }
+    handle->SetEffectLayer(true, std::string("IncProd"));
+    EXPECT_TRUE(view->teritoryEffect->activeSelf());
+    EXPECT_EQ(view->teritoryEffect->texture(), content.GetTex2D("IncProd")->texture());
+    handle->SetEffectLayer(false, std::nullopt);
+    EXPECT_FALSE(view->teritoryEffect->activeSelf());
+}
+
+TEST_F(TownViewHandleTest, AHiddenViewIsUnseenButStillUpdated) {
+    handle->SetVisible(false);
+    EXPECT_FALSE(view->activeSelf());
+    // Only the view's own switch is turned: its parts keep theirs and come back as they were.
+    EXPECT_TRUE(view->catIcon->activeSelf());
+    EXPECT_FALSE(view->catIcon->activeInHierarchy());
+    handle->ChangeUnitsCount(9);
+    handle->SetVisible(true);
+    EXPECT_TRUE(view->catIcon->activeInHierarchy());
+    EXPECT_EQ(view->labelText(), "9");
+}
+
+TEST_F(TownViewHandleTest, DestroyLetsGoAtOnceAndTheSceneFollowsAtTheEndOfTheFrame) {
+    handle->Destroy();
+    EXPECT_EQ(viewBehind(handle), nullptr);
+    EXPECT_TRUE(view->isDestroyed());
+    EXPECT_GT(scene.size(), before) << "the objects stay until the flush";
+    scene.flushDestroyed();
+    EXPECT_EQ(scene.size(), before);
+    expectCallsGoNowhere();  // a second Destroy() is among the calls
+    handle.reset();
+    scene.flushDestroyed();
+    EXPECT_EQ(scene.size(), before);
+}
+
+TEST_F(TownViewHandleTest, DroppingAHandleRemovesItsOwnViewOnly) {
+    const std::size_t withOne = scene.size();
+    std::unique_ptr<ITownView> other = makeHeld(&Player::defaultPlayer(), 1);
+    ASSERT_NE(viewBehind(other), nullptr);
+    EXPECT_NE(viewBehind(other), view);
+    other->ChangeUnitsCount(8);
+    EXPECT_EQ(view->labelText(), "0");
+    other.reset();
+    scene.flushDestroyed();
+    EXPECT_EQ(scene.size(), withOne);
+    EXPECT_EQ(viewBehind(handle), view);
+    EXPECT_FALSE(view->isDestroyed());
+    handle.reset();
+    EXPECT_TRUE(view->isDestroyed());
+    scene.flushDestroyed();
+    EXPECT_EQ(scene.size(), before);
+}
+
+TEST_F(TownViewHandleTest, AViewRemovedWithItsMapIsForgotten) {
+    // Nobody names the view here: it goes because it stands under the map.
+    map.destroy();
+    scene.flushDestroyed();
+    EXPECT_EQ(scene.size(), before - 1) << "the map itself is gone too";
+    EXPECT_EQ(viewBehind(handle), nullptr);
+    expectCallsGoNowhere();
+}
+
+TEST_F(TownViewHandleTest, AViewRemovedInMidFadeTakesItsTweensAlong) {
+    handle->ChangeState(true);
+    handle->ChangeState(false);
+    play(0.05f);
+    EXPECT_GT(tweens.count(), 0u);
+    handle.reset();
+    scene.flushDestroyed();
+    EXPECT_EQ(tweens.count(), 0u);
+    play(0.2f);  // a tween left behind would write to the removed icon
+    EXPECT_EQ(scene.size(), before);
+}
+
 // The fill colour and the label as a real town drives them, through the view the maker hands it.
 class TownThroughItsViewTest : public TownViewTest {
 protected:
@@ -422,6 +622,9 @@
     Clock clock;
     SeededRandom random{1};
     BattleContext game{clock, random};
+
+    // Sets a town on the square with a view made for the same owner and scale.
+    void settle(Town& town, Player& owner, float scale) { town.init(square, owner, scale, makeHeld(&owner, scale)); }
 };
 
 TEST_F(TownThroughItsViewTest, ACaptureRecoloursRelabelsAndFadesTheNewOwnersIconIn) {
@@ -429,13 +632,10 @@
     town.maxUnits = 20;
     // The town takes over the view object it is given, so from here on the test reaches the view
     // through the town.
-    town.init(square, Player::defaultPlayer(), 2,
-              maker.makeTownView(&Player::defaultPlayer(), square, 2, &box, &terrain, &taken));
-    // The town knows the general view interface, and the cast gets at the handle whose view()
-    // leads to the scene object.
-    auto* held = dynamic_cast<OwnedTownView*>(town.view.get());
-    ASSERT_NE(held, nullptr);
-    TownView& view = *held->view();
+    settle(town, Player::defaultPlayer(), 2);
+    TownView* shown = viewBehind(town.view);
+    ASSERT_NE(shown, nullptr);
+    TownView& view = *shown;
     EXPECT_TRUE(view.emptyIcon->activeSelf());
 
     // A fractional count shows two separate uses: the label drops the fraction and prints 12,
@@ -473,28 +673,34 @@
     const std::size_t before = scene.size();
     {
         Town town(game);
-        town.init(square, fox, 1, maker.makeTownView(&fox, square, 1, &box, &terrain, &taken));
+        settle(town, fox, 1);
         EXPECT_GT(scene.size(), before);
         town.remove();
-        auto* held = dynamic_cast<OwnedTownView*>(town.view.get());
         // The handle forgets its view as soon as the town is removed, before the scene has cleared
         // away its objects.
-        EXPECT_EQ(held->view(), nullptr);
+        EXPECT_EQ(viewBehind(town.view), nullptr);
         town.SetArrow(float2(1, 1));  // a removed view ignores further calls
         // The view's objects are counted out after this call, which carries out the pending
         // removals.
         scene.flushDestroyed();
         EXPECT_EQ(scene.size(), before);
     }
-    // A view the scene removes first is forgotten by its town.
+    // The town has gone out of scope with its handle, which had no view left to remove.
+    scene.flushDestroyed();
+    EXPECT_EQ(scene.size(), before);
+}
+
+TEST_F(TownThroughItsViewTest, AViewTheSceneRemovesFirstIsForgottenByItsTown) {
+    const std::size_t before = scene.size();
     Town town(game);
-    town.init(square, fox, 1, maker.makeTownView(&fox, square, 1, &box, &terrain, &taken));
-    auto* held = dynamic_cast<OwnedTownView*>(town.view.get());
+    settle(town, fox, 1);
+    TownView* view = viewBehind(town.view);
+    ASSERT_NE(view, nullptr);
     // Here the removal bypasses the town, so the handle has to learn of it from the view or keep a
     // dangling pointer.
-    held->view()->destroy();
-    scene.flushDestroyed();
-    EXPECT_EQ(held->view(), nullptr);
+    view->destroy();
+    scene.flushDestroyed();
+    EXPECT_EQ(viewBehind(town.view), nullptr);
     // Questions are still allowed once the view is gone, and the handle answers that no arrow is
     // shown.
     EXPECT_FALSE(town.view->IsArrowEnabled());
@@ -504,5 +710,43 @@
     EXPECT_EQ(scene.size(), before);
 }
 
+TEST_F(TownThroughItsViewTest, VisibilityHighlightAndArrowOfTheTownReachItsView) {
+    Town town(game);
+    settle(town, fox, 1);
+    TownView* view = viewBehind(town.view);
+    ASSERT_NE(view, nullptr);
+    town.setVisible(false);
+    EXPECT_FALSE(view->activeSelf());
+    town.setVisible(true);
+    EXPECT_TRUE(view->activeSelf());
+    town.Highlight(true);
+    EXPECT_EQ(view->frontMesh->sortingLayerID(), SortingLayers::Highlight);
+    town.Highlight(false);
+    EXPECT_EQ(view->frontMesh->sortingLayerID(), SortingLayers::Town);
+    view->EnableArrow(true);
+    town.HideArrow();
+    EXPECT_FALSE(view->IsArrowEnabled());
+}
+
+TEST_F(TownThroughItsViewTest, ATownPlaysOnAfterLosingItsView) {
+    const std::size_t before = scene.size();
+    Town town(game);
+    town.maxUnits = 20;
+    settle(town, Player::defaultPlayer(), 1);
+    TownView* view = viewBehind(town.view);
+    ASSERT_NE(view, nullptr);
+    view->destroy();
+    scene.flushDestroyed();
+    // The rules don't depend on what is shown, so the capture counts although nobody sees it.
+    town.changePlayer(fox, 5);
+    town.Highlight(true);
+    town.setVisible(false);
+    EXPECT_EQ(town.player, &fox);
+    EXPECT_NEAR(town.units, 5, eps);
+    EXPECT_FALSE(town.visible);
+    EXPECT_EQ(scene.size(), before);
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
 }  // namespace
 }  // namespace territory
